Several tests of the content manifest and the asset mapping still pass when the behaviour they describe is broken. Nothing shows that Contains can be true, that Remove spares other entries, that Add and TryAdd store a new path, or that App accepts a new manifest. Parse messages are matched anywhere in the text, and the oversized size case ignores the place. Make these tests fail on such faults. Also cover a caller-given source name, empty names passed to TryAdd, the parsed mapping's size, App refusing a null mapping, and Reset emptying the manifest.

The weakness I see is in the tests, not in the content tables. Several checks here only assert an absence or a refusal, and such a check is satisfied just as well by an operation that does nothing. A test like that reads as coverage but does not protect the behaviour that its comments describe.

The removal part of the manifest test is the clearest example. It calls Remove("a") twice and then expects Contains("a") to be false. A Contains that always returns false passes. A Remove that clears the whole table passes too, because "a" is the only entry at that point.

I want a positive check before the negative one, so Contains("a") has to be true while the entry is there, and Contains("A") has to be false because keys compare exactly. I also add a second entry "b" that depends on "w", which makes the size 2. After the first Remove, "a" has no entry and no dependencies. After the second, the size is 1 and "b" still lists "w". A Remove that clears everything now gives size 0 and fails.

The mapping test has the same problem with Add and TryAdd. The present lines call Add with a path that is already mapped and with an empty path or bundle name, and they call TryAdd only with the mapped path. In none of these calls is anything supposed to be stored. A TryAdd with an empty body therefore passes, and so does an Add that logs repeats but never stores.

To close that gap I store two new paths before the repeated Add. The path "res/ui/prefab/a.prefab" suits Add well, because the line just above has shown that it is unmapped and comes back as itself. After Add it has to give "res/ui/a.ombrix". TryAdd gets "res/ui/prefab/b.prefab" in the same way. At this point the mapping holds four entries and the log is still empty, so a message for an ordinary first Add would also be noticed.

The empty names need one more look. The comment says that an empty path or bundle name is dropped, but only Contains("x") is checked, which covers the empty bundle name. An entry filed under the empty path would go unseen. I check Contains("") as well, and I expect the size to remain 4 after all the refused calls. The header describes TryAdd as the same operation without the log line, so I pass it the same two empty-name pairs. The single log line from the repeated Add must still be the only one.

In the malformed-document test, each message is searched for with find anywhere in what(). That accepts text in front of the document name, although the expected strings are clearly meant as the beginning of the message. More importantly, the case with size 18446744073709551615 expects only "does not fit a signed 64-bit integer". If the parser blamed data["b"]["size"] for that document, the present check would still find the phrase and pass. With the new expectation, the message has to begin with Manifest.json: data["a"]["size"], so the wrong key fails.

I considered replacing that case with the full exact message and comparing every case for equality. I do not know the wording between the place and the reason for the oversized number, and the 1.5 case deliberately stops after "expected an integer". Guessing the rest would pin text that nobody has decided to pin. So each case gets a required beginning and an optional reason that must follow it. Only the oversized number uses the reason; the other cases leave it empty, and searching for an empty string after a matching beginning always succeeds. The header documents both message forms as beginning with the source, so anchoring at the start should hold for all of the cases.

There is one more gap about the document name. Parse takes a source argument, but these cases rely on its default, so a Parse that ignored the argument would pass. I run two short texts with "patch/Manifest.json" as the source: "{", which is a syntax error, and "[1]", which is valid JSON of the wrong shape. Both messages have to begin with that name and a colon. I leave the line and column of the first one unchecked, because the aim there is only the name.

For the parsed mapping, the present check looks at one prepared path, "res/lua/main.bytes". If parsing added only the other prepared entry, "res/lua/global.bytes", the test would not notice. Expecting exactly one entry states what the test name already promises. I also check that Contains is true for the login prefab, so that Contains on a parsed mapping has its positive case too.

The App test installs a new mapping, but the only call to SetManifest passes nullptr and expects std::invalid_argument. A setter that refuses every value passes that. I install a manifest holding the entry "a", and App::manifest() has to give back the same object, both right after the call and after the refused null. I compare the pointers from Get(), since identity is what matters and the scripts probably go on using the object they installed.

SetManifestMapping is documented to refuse null in the same way, so I check it next to SetManifest, and the empty mapping installed earlier has to stay in place. The final App::Reset() now has two replacements to undo. The manifest has to be empty again and the prepared mapping has to be back, and I adjust the comment there so that it covers both. The reset also still keeps this state from leaking into later tests.

No present check is loosened. The beginnings that I demand are stricter than the old search, the existing expectations on the mapping and on App remain, and the rest is additional. The expected values come from the headers' documented behaviour and from checks already in these tests. The one I would watch on the first run is the oversized number, since its place is inferred from the documented message form and from the neighbouring size cases.

@@ -42,10 +42,22 @@
   EXPECT_EQ(config.GetDependencies("a"), (std::vector<std::string>{"y", "z"}));
   EXPECT_EQ(&config.GetDependencies("a"), &config.Get("a")->dependencies());  // the entry's own list
   EXPECT_FALSE(config.Get("A"));  // keys compare exactly
-  config.Remove("a");
-  // Removing an absent name does nothing.
+  EXPECT_TRUE(config.Contains("a"));
+  EXPECT_FALSE(config.Contains("A"));
+
+  // With a second entry in place, Remove has to take out the named one alone.
+  config.Add(Entry("b", {"w"}));
+  EXPECT_EQ(config.data().size(), 2u);
   config.Remove("a");
   EXPECT_FALSE(config.Contains("a"));
+  EXPECT_FALSE(config.Get("a"));
+  EXPECT_TRUE(config.GetDependencies("a").empty());
+  // Removing an absent name does nothing: "b" is still there with its dependencies.
+  config.Remove("a");
+  EXPECT_FALSE(config.Contains("a"));
+  EXPECT_EQ(config.data().size(), 1u);
+  EXPECT_TRUE(config.Contains("b"));
+  EXPECT_EQ(config.GetDependencies("b"), (std::vector<std::string>{"w"}));
 }
 
 // The size is 2^53 + 1, which a double cannot hold: read through one, it would come back as
@@ -71,26 +83,49 @@
 }
 
 TEST(ManifestConfigTest, MalformedDocumentsSayWhatAndWhere) {
-  const std::pair<std::string, std::string> cases[] = {
+  // The message has to begin with `start`. `reason` has to follow it somewhere; it is given only
+  // where the wording in between is left open.
+  struct Malformed {
+    std::string text;
+    std::string start;
+    std::string reason{};
+  };
+  const Malformed cases[] = {
       {"{\"version\": \"3\",\n \"data\": {", "Manifest.json:2:"},
       {"[1]", "Manifest.json: the document: expected an object, got an array"},
       {R"({"version": 3})", "Manifest.json: version: expected a string, got an integer"},
       {R"({"data": []})", "Manifest.json: data: expected an object, got an array"},
       {R"({"data": {"a": {"size": "9"}}})", R"(Manifest.json: data["a"]["size"]: expected an integer, got a string)"},
       {R"({"data": {"a": {"size": 1.5}}})", R"(Manifest.json: data["a"]["size"]: expected an integer)"},
-      {R"({"data": {"a": {"size": 18446744073709551615}}})", "does not fit a signed 64-bit integer"},
+      {R"({"data": {"a": {"size": 18446744073709551615}}})", R"(Manifest.json: data["a"]["size"])",
+       "does not fit a signed 64-bit integer"},
       {R"({"data": {"a": {"dependencies": ["b", 2]}}})",
        R"(Manifest.json: data["a"]["dependencies"][1]: expected a string, got an integer)"},
       {R"({"data": {"a": null}})", R"(Manifest.json: data["a"]: expected an object, got null)"},
   };
-  for (const auto& [text, message] : cases) {
+  for (const auto& [text, start, reason] : cases) {
     try {
       ManifestConfig::Parse(text);
       // Reached only when the parser accepts the text; without it a missing error would pass
       // unnoticed.
       ADD_FAILURE() << "accepted: " << text;
     } catch (const engine::JsonError& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+      const std::string what = e.what();
+      EXPECT_EQ(what.substr(0, start.size()), start) << what;
+      EXPECT_NE(what.find(reason, start.size()), std::string::npos) << what;
+    }
+  }
+
+  // A source given by the caller replaces the default name, for text that is not JSON and for a
+  // document of the wrong shape.
+  const std::string source = "patch/Manifest.json";
+  for (const char* text : {"{", "[1]"}) {
+    try {
+      ManifestConfig::Parse(text, source);
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const engine::JsonError& e) {
+      const std::string what = e.what();
+      EXPECT_EQ(what.substr(0, source.size() + 1), source + ":") << what;
     }
   }
 }
@@ -104,6 +139,16 @@
   EXPECT_EQ(mapping.Get("res/ui/prefab/a.prefab"), "res/ui/prefab/a.prefab");  // unmapped: itself
   EXPECT_TRUE(ManifestMappingConfig(false).data().empty());
 
+  // Add and TryAdd both store a path that is not mapped yet, and neither logs anything for it.
+  mapping.Add("res/ui/prefab/a.prefab", "res/ui/a.ombrix");
+  mapping.TryAdd("res/ui/prefab/b.prefab", "res/ui/b.ombrix");
+  EXPECT_EQ(mapping.Get("res/ui/prefab/a.prefab"), "res/ui/a.ombrix");
+  EXPECT_EQ(mapping.Get("res/ui/prefab/b.prefab"), "res/ui/b.ombrix");
+  EXPECT_TRUE(mapping.Contains("res/ui/prefab/a.prefab"));
+  EXPECT_TRUE(mapping.Contains("res/ui/prefab/b.prefab"));
+  EXPECT_EQ(mapping.data().size(), 4u);  // these two and the two prepared entries
+  EXPECT_TRUE(log.Lines().empty());
+
   // Add keeps the first bundle and logs the repeated path as an error, whereas TryAdd keeps it
   // silently.
   mapping.Add("res/lua/main.bytes", "other.ombrix");
@@ -111,11 +156,15 @@
   mapping.TryAdd("res/lua/main.bytes", "other.ombrix");
   mapping.Add("", "x.ombrix");
   mapping.Add("x", "");
-  // Still the one line from the repeated Add: an empty path or bundle name is dropped without a
-  // message.
+  mapping.TryAdd("", "x.ombrix");
+  mapping.TryAdd("x", "");
+  // Still the one line from the repeated Add: Add and TryAdd both drop an empty path or bundle name
+  // without a message.
   EXPECT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(mapping.Get("res/lua/main.bytes"), "res/lua/main.ombrix");
   EXPECT_FALSE(mapping.Contains("x"));
+  EXPECT_FALSE(mapping.Contains(""));
+  EXPECT_EQ(mapping.data().size(), 4u);  // none of the refused calls stored anything
 }
 
 TEST(ManifestMappingConfigTest, ParsedMappingHoldsOnlyItsText) {
@@ -123,6 +172,8 @@
   EXPECT_EQ(mapping->Get("res/ui/prefab/login.prefab"), "res/ui/login.ombrix");
   // Parsing does not add the prepared entries, so this path is unmapped and comes back unchanged.
   EXPECT_EQ(mapping->Get("res/lua/main.bytes"), "res/lua/main.bytes");
+  EXPECT_TRUE(mapping->Contains("res/ui/prefab/login.prefab"));
+  EXPECT_EQ(mapping->data().size(), 1u);
   try {
     ManifestMappingConfig::Parse(R"({"data": {"a": ["b"]}})");
     ADD_FAILURE();
@@ -139,9 +190,20 @@
   // The new mapping replaces the prepared one completely instead of merging with it.
   App::SetManifestMapping(ManifestMappingConfig::Parse(R"({"data": {}})"));
   EXPECT_EQ(App::manifestMapping()->Get("res/lua/main.bytes"), "res/lua/main.bytes");
+  // App hands back the very manifest that was installed.
+  auto manifest = engine::MakeRef<ManifestConfig>();
+  manifest->Add(Entry("a", {"b"}));
+  App::SetManifest(manifest);
+  EXPECT_EQ(App::manifest().Get(), manifest.Get());
+  // Null is refused for both, and what was installed before stays in place.
   EXPECT_THROW(App::SetManifest(nullptr), std::invalid_argument);
-  // Restores the prepared mapping, which also keeps the empty one from leaking into later tests.
+  EXPECT_EQ(App::manifest().Get(), manifest.Get());
+  EXPECT_THROW(App::SetManifestMapping(nullptr), std::invalid_argument);
+  EXPECT_TRUE(App::manifestMapping()->data().empty());
+  // Restores the empty manifest and the prepared mapping, which also keeps the replacements from
+  // leaking into later tests.
   App::Reset();
+  EXPECT_TRUE(App::manifest()->data().empty());
   EXPECT_EQ(App::manifestMapping()->Get("res/lua/main.bytes"), "res/lua/main.ombrix");
 }
 
